The fault tests hardly cover calls on a misbehaving modem. The refused dial is only checked through a status text that already reads ERROR, so the test can move on before the refusal has arrived. Nothing here refuses a hang-up, leaves a dial unanswered, or buries a RING in zero and high bytes. Please cover these cases: the refusal really ends the waiting dial, a refused hang-up leaves Disconnect off and the poll running, an ignored dial holds the poll and can be hung up, and a noisy RING still rings until it falls silent.

The refused-dial part of the first test types 112, clicks IdDial, reads back ATD112; and answers with ERROR. It then waits until IdStatus shows ERROR. The modem in this test has refused the earlier commands in the same words, so the field most likely reads ERROR before the dial is even sent. In that case the wait proves nothing about this particular reply.

That matters for the lines that follow. ModemRules documents callPending as set while a dial or answer awaits its OK, with polling paused meanwhile. Suppose the wait returns at once and PollTimerId fires before the reply has been read. The rules then still hold callPending, the poll sends nothing, and Written gives up after its default ten seconds with an empty string instead of AT+CSQ. The test would fail although the dialog is right. The checks on IdDisconnect and on SettleTimerId would also have looked at the state before the refusal rather than after it.

The flag itself is the better thing to wait for. I check that callPending is non-zero once the dial command has come out, and after the ERROR I wait for it to return to zero. The existing status wait stays, since it still says what the user should see. Pausing for a fixed time would be the other option, but it would only make the race rarer and the test slower. That the refusal clears the flag follows from the present expectation that the poll goes out afterwards, because a pending call would hold it back.

The hang-up in the same test stops at ATH and a disabled IdDisconnect, and the modem that refuses everything never refuses that command. I let it answer with +CME ERROR: 4. The different wording is deliberate: the status changes from ERROR to +CME ERROR: 4, so this time waiting on the text does prove that the reply arrived. After it, IdDisconnect must still be disabled and a poll tick must still write AT+CSQ. The flags that pause polling are callPending and ringing, and neither should be set at that point.

An ignored dial gets a test of its own. The existing silent-modem test probably promises in its name that only the echo-off and the polls go out, so a dial inside it would make that false. In the new test the dial sends ATD112;, callPending is set, IdDisconnect is enabled, and a fired poll tick writes nothing. FireTimer should still return true there, because ModemEffects gives the rules no way to stop the poll timer, so the pause has to be a decision inside the rules. Clicking IdDisconnect must then send ATH and disable the button, and the usual close must release the port. I do not check whether polling resumes right after that hang-up, since I would first have to confirm how the rules treat an unanswered ATH.

For the noisy line, the neighbouring test is named for an OK among zero and high bytes, and a RING deserves the same treatment. The chunk is eleven bytes: carriage return, line feed, R, zero, I, 0xFF, N, 0x80, G, carriage return, line feed. With the unprintable bytes dropped, RING remains and the ringing flag should go up. The string needs its explicit length of 11, because without it the literal would end at the zero byte and the modem would send only three bytes.

A noisy RING also has to end properly. ModemRules describes a ring watch that ends the call once no further RING comes, and it notes that Disconnect is disabled again if the ringing had enabled it. So the test expects IdDisconnect to be enabled and the poll to be quiet while it rings. It then fires RingTimerId and expects ringing at zero, the button disabled and AT+CSQ on the next tick. Firing the timer by hand avoids waiting out its ten-second period.

These expectations rest on what the rules document about their flags and timers, and the dialog itself needs no change. I wait on the ringing flag rather than the status text, because the point here is that the call is recognised. I leave out answering the call, since that is a separate exchange with its own command.

@@ -64,7 +64,10 @@
     driver.TypeText(IdPhoneNumber, WideString(u"112"));
     driver.Click(IdDial);
     EXPECT_EQ(Written(driver, modem, 7), "ATD112;\r");
+    EXPECT_NE(dialog.Rules().Flags().callPending, 0);
     ASSERT_TRUE(modem.Send("\r\nERROR\r\n"));
+    // The status may still show an earlier ERROR; only the flag tells that this one has arrived.
+    EXPECT_TRUE(driver.WaitUntil([&] { return dialog.Rules().Flags().callPending == 0; }));
     EXPECT_TRUE(driver.WaitUntil([&] { return driver.Text(IdStatus) == WideString(u"ERROR"); }));
     EXPECT_TRUE(driver.IsEnabled(IdDisconnect));
     EXPECT_FALSE(dialog.IsTimerRunning(ModemRules::SettleTimerId));
@@ -73,6 +76,13 @@
     driver.Click(IdDisconnect);
     EXPECT_EQ(Written(driver, modem, 4), "ATH\r");
     EXPECT_FALSE(driver.IsEnabled(IdDisconnect));
+
+    // A refused hang-up does not bring the button back, and the poll still goes on.
+    ASSERT_TRUE(modem.Send("\r\n+CME ERROR: 4\r\n"));
+    EXPECT_TRUE(driver.WaitUntil([&] { return driver.Text(IdStatus) == WideString(u"+CME ERROR: 4"); }));
+    EXPECT_FALSE(driver.IsEnabled(IdDisconnect));
+    ASSERT_TRUE(driver.FireTimer(ModemRules::PollTimerId));
+    EXPECT_EQ(Written(driver, modem, 7), "AT+CSQ\r");
 
     driver.CloseButton();
     EXPECT_TRUE(driver.IsEnded());
@@ -104,6 +114,26 @@
     EXPECT_TRUE(driver.Text(IdStatus).IsEmpty());
     EXPECT_TRUE(driver.IsEnabled(IdDial));
 
+    CloseAndExpectThePortReleased(driver, dialog, modem);
+}
+
+TEST_F(CellprobeFault, ADialThatASilentModemIgnoresPausesThePollAndCanBeHungUp)
+{
+    CellprobeDialog dialog;
+    DialogDriver driver(dialog);
+    ASSERT_EQ(Written(driver, modem, 5), "ATE0\r");
+
+    driver.TypeText(IdPhoneNumber, WideString(u"112"));
+    driver.Click(IdDial);
+    EXPECT_EQ(Written(driver, modem, 8), "ATD112;\r");
+    EXPECT_NE(dialog.Rules().Flags().callPending, 0);
+    EXPECT_TRUE(driver.IsEnabled(IdDisconnect));
+    ASSERT_TRUE(driver.FireTimer(ModemRules::PollTimerId));
+    EXPECT_EQ(QuietlyWritten(driver, modem), "") << "the poll went out while the dial awaits its answer";
+
+    driver.Click(IdDisconnect);
+    EXPECT_EQ(Written(driver, modem, 4), "ATH\r");
+    EXPECT_FALSE(driver.IsEnabled(IdDisconnect));
     CloseAndExpectThePortReleased(driver, dialog, modem);
 }
 
@@ -142,6 +172,26 @@
     EXPECT_EQ(driver.Position(IdSignalBar), 5);
 }
 
+TEST_F(CellprobeFault, ZeroAndHighBytesDoNotHideARing)
+{
+    CellprobeDialog dialog;
+    DialogDriver driver(dialog);
+    ASSERT_EQ(Written(driver, modem, 5), "ATE0\r");
+
+    ASSERT_TRUE(modem.Send(std::string("\r\nR\0I\xFFN\x80G\r\n", 11)));
+    ASSERT_TRUE(driver.WaitUntil([&] { return dialog.Rules().Flags().ringing != 0; }));
+    EXPECT_TRUE(driver.IsEnabled(IdDisconnect));
+    ASSERT_TRUE(driver.FireTimer(ModemRules::PollTimerId));
+    EXPECT_EQ(QuietlyWritten(driver, modem), "") << "the poll went out while the call rings";
+
+    // No further RING comes: the ring watch ends the call, and the poll goes on.
+    ASSERT_TRUE(driver.FireTimer(ModemRules::RingTimerId));
+    EXPECT_EQ(dialog.Rules().Flags().ringing, 0);
+    EXPECT_FALSE(driver.IsEnabled(IdDisconnect));
+    ASSERT_TRUE(driver.FireTimer(ModemRules::PollTimerId));
+    EXPECT_EQ(Written(driver, modem, 7), "AT+CSQ\r");
+}
+
 TEST(CellprobePermission, ADeviceTheUserMayNotOpenShowsTheOpenError)
 {
     ModemPty modem;
